When a protected PDF is opened, the keyring is asked only about the last non-empty ID in the file's trailer. A program that saves the file again normally changes that ID and keeps the first one. A password kept under the first ID is then not found, and the user has to type it again. Opening should also try the file's other trailer IDs, including when the password kept under the last ID no longer opens the file. A slow keyring must not hold up opening longer than two full lookups can today, and new passwords should still be stored under the same ID.

tryToUnlockDocument gets one identifier from fileIDStringForDocument and gives the keyring one chance with it. That function walks the trailer IDs from the back and returns the first one that is not empty, or the MD5 digest of originalData() when there is none. As soon as one ID qualifies, the others are ignored, although fileIDStrings has already delivered them.

This loses passwords because of how PDF uses the two trailer IDs. The first is meant to stay with the file for its whole life, while the second changes whenever the file is written. A freshly made file usually has the same value in both, so a password remembered at that point is stored under a value that is also the first ID. Once another program saves the file, the last ID is new and the lookup misses. The item is still in the keyring, and the file still carries the ID that names it.

Take a file with the IDs "A" and "B", where the keyring holds the right password under "A". At present fileIDStringForDocument gives "B", and getPDFPasswordForFileID asks for "B" in the current form and then in the older form. Both answers are NotFound, so tryToUnlockDocument returns false. With the new lines the same two questions are asked about "B", then "A" is asked about in the current form, its password is tried, and the document opens.

The second case is a stale item. Suppose "B" has an item whose password no longer opens the file, and "A" has one that does. Today the result of the single unlockWithPassword call is returned directly, so the wrong password under "B" ends the attempt. In the new loop a password that does not open the file, or a secret that is not valid UTF-8, only moves the search on to the next ID.

One alternative is to make fileIDStringForDocument return the first ID. I reject that, because passwords are already stored under the last one and would stop matching. The tests and the benchmark also call this function to learn the ID of a document, so its result must stay the same. I therefore put the ordering into a helper, searchOrder, which lists the non-empty IDs from last to first without duplicates. fileIDStringForDocument takes the front of that list, so "A", "B" still gives "B" and "A", "" still gives "A".

Removing duplicates matters for the common file whose two IDs are equal. For "A", "A" the list holds just "A", so a file with nothing in the keyring costs the same two lookups as now. Without that check, each opening of such a file would ask the same two questions twice.

The digest stays a fallback for a file without any usable ID, and I do not add it behind the trailer IDs. It is taken over the whole file, so it can only match for identical bytes, and a file with those bytes has the same trailer and would have been stored under its ID. Looking it up as well would cost two keyring calls for almost no chance of a hit.

The waiting time needs more care. Each Keychain::find call gets keychainTimeout() as its limit, and getPDFPasswordForFileID may make two calls, so opening can wait for twice the limit at worst. Two IDs with the same scheme would double that. I want the bound to stay where it is, so a small class, LookupBudget, holds one deadline of twice the limit for the whole search and gives each lookup the smaller of the limit and the time left.

With the default of 400 ms the deadline is 800 ms. If the keyring takes 150 ms per answer, the two lookups for "B" end at about 300 ms, and the first one for "A" may still take its full 400 ms. If each answer takes 390 ms, "B" uses about 780 ms and "A" gets what remains, about 20 ms. The ID that is searched today practically keeps its full limits, since two answers that arrive in time cannot use up more than the deadline. Only the additional ID is cut short.

The edges of that limit need fixed answers. A negative timeout means no limit to the keyring, so the budget then never expires and passes the negative value on. With a timeout of 0 the deadline has expired from the start, yet the first ID is still looked up, with a limit of 0 as today. The loop checks the budget only before going on to another ID, so an expired deadline starts no further search.

A failed keyring must still end the search. The present code already refuses to ask for the older form after a failure, because that adds another wait, and the same argument holds for a second ID. KeychainError therefore makes tryToUnlockDocument return false at once. For a keyring that hangs, opening gives up after the first lookup's 400 ms, exactly as it does now.

To share the lookup between the two callers, I move the current-then-older sequence into a file-local function, lookUp, which returns the code, the raw secret and the item. The signature of getPDFPasswordForFileID is declared in the header and has no room for a time limit, so it stays a thin wrapper with a budget of its own. Its results stay the same: a null password pointer still skips decoding, an undecodable secret still gives NotFound, and the code still tells which form was found. The decoding moves into a helper as well, since the loop needs the same check.

An item of the older form is still rewritten only after its password has opened the file, and it is rewritten under the ID it was found with. Moving an item from "A" to "B" would be wrong: other copies of the file may share "A" and would lose their password. For the same reason I do not store a second item under "B". The cost is that such a file repeats the misses for "B" on each opening. A password kept only under a last ID that has since been replaced stays out of reach, because the file no longer contains that ID.

Tests should store a password under the first ID of a file with two different IDs and expect it to open, then repeat this with a wrong password under the last ID. A third case should put an older item under the first ID and expect FoundCurrentForm for that ID after opening. Two files that share the first ID but have different passwords should leave the second one locked and the item unchanged. The existing test already requires a slow keyring to stay under twice keychainTimeout() plus 500 ms, and a variant with slow NotFound answers and two IDs would pin down the shared deadline.

@@ -1,6 +1,8 @@
-// Document passwords in the desktop keyring: one item per file, found by an identifier
-// taken from the file (its trailer ID, else a digest of its bytes). Items of the older
-// form are still read and are rewritten in the current form. The keyring is outside input:
+// Document passwords in the desktop keyring: one item per file, stored under an identifier
+// taken from the file (its last trailer ID, else a digest of its bytes). Opening also looks
+// under the other trailer IDs, since a program that saves the file changes the last one and
+// keeps the first. Items of the older form are still read and are rewritten in the current
+// form once their password has opened the file. The keyring is outside input:
 // it may be missing, locked or slow, so every call is bounded and its failures only mean
 // that no password is found or kept.
 
@@ -12,6 +14,7 @@
 #include "shell/HVSettingsKeys.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -31,6 +34,18 @@
     return QStringLiteral("Zara - ") + fileID;
 }
 
+// The trailer IDs in the order they are searched: from the last to the first, without empty ones
+// and without repeats. "A", "B" gives B, A; "A", "A" gives A, so that a file whose IDs are equal
+// is not looked up twice.
+QStringList searchOrder(const QStringList& ids)
+{
+    QStringList order;
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id)
+        if (!id->isEmpty() && !order.contains(*id))
+            order.append(*id);
+    return order;
+}
+
 // 0, the default, leaves the keyring alone, 1 stores without asking and -1 asks first. Any other
 // value lets stored passwords be read but stores none.
 int savePasswordWay()
@@ -41,12 +56,74 @@
 // Storing follows a question the user answered, so it may wait longer than opening does.
 constexpr int storeTimeout = 5000;
 
-// Returned by reference so that the setter can change it. The limit applies to each lookup, and
-// getPDFPasswordForFileID may make two.
+// Returned by reference so that the setter can change it. The limit applies to each lookup; a
+// LookupBudget bounds the lookups of one search together.
 int& timeout()
 {
     static int milliseconds = 400;
     return milliseconds;
+}
+
+// The time the lookups of one search may take together: twice the limit of a single one, which is
+// what the two forms of one file ID can need. Further IDs get only what is left of it.
+class LookupBudget {
+public:
+    // A negative limit means no limit, as it does for the keyring.
+    explicit LookupBudget(int limit)
+        : limit_(limit),
+          deadline_(limit < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(2 * qint64(limit)))
+    {
+    }
+
+    bool isSpent() const { return deadline_.hasExpired(); }
+
+    // The limit for the next lookup, in milliseconds.
+    int next() const
+    {
+        if (limit_ < 0)
+            return limit_;
+        return int(std::min<qint64>(limit_, deadline_.remainingTime()));
+    }
+
+private:
+    int limit_;
+    QDeadlineTimer deadline_;
+};
+
+// What the keyring holds for one file ID. The secret is kept as it came, see decoded().
+struct StoredPassword {
+    MainDocument::PasswordLookup code = MainDocument::NotFound;
+    QByteArray secret;
+    QString item;
+
+    bool isFound() const { return code == MainDocument::FoundCurrentForm || code == MainDocument::FoundOlderForm; }
+};
+
+StoredPassword lookUp(const QString& fileID, const LookupBudget& budget)
+{
+    Keychain::Lookup found = Keychain::find(currentService, fileID, budget.next());
+    MainDocument::PasswordLookup code = MainDocument::FoundCurrentForm;
+    // Only a clear NotFound leads to the older form. A failed keyring is not asked a second time,
+    // which would add another wait.
+    if (found.status == Keychain::Status::NotFound) {
+        found = Keychain::find(olderService(fileID), LoginName(), budget.next());
+        code = MainDocument::FoundOlderForm;
+    }
+    if (found.status == Keychain::Status::Failed)
+        return {MainDocument::KeychainError, {}, {}};
+    if (found.status == Keychain::Status::NotFound)
+        return {MainDocument::NotFound, {}, {}};
+    return {code, found.secret, found.item};
+}
+
+// The secret as text; nothing when it is not valid UTF-8.
+std::optional<QString> decoded(const QByteArray& secret)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(secret);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // Whether a window-modal dialog is already up on the window.
@@ -95,40 +172,27 @@
 // this object's own bytes, so the argument should be the document parsed from them.
 QString MainDocument::fileIDStringForDocument(const PDFDocumentRef& document) const
 {
-    const QStringList ids = fileIDStrings(document);
-    for (auto id = ids.crbegin(); id != ids.crend(); ++id)
-        if (!id->isEmpty())
-            return *id;
-    return md5String(originalData());
+    const QStringList ids = searchOrder(fileIDStrings(document));
+    return ids.isEmpty() ? md5String(originalData()) : ids.first();
 }
 
 MainDocument::PasswordLookup MainDocument::getPDFPasswordForFileID(QString* password, QString* item,
                                                                    const QString& fileID) const
 {
-    Keychain::Lookup found = Keychain::find(currentService, fileID, keychainTimeout());
-    PasswordLookup code = FoundCurrentForm;
-    // Only a clear NotFound leads to the older form. A failed keyring is not asked a second time,
-    // which would add another wait.
-    if (found.status == Keychain::Status::NotFound) {
-        found = Keychain::find(olderService(fileID), LoginName(), keychainTimeout());
-        code = FoundOlderForm;
-    }
-    if (found.status == Keychain::Status::Failed)
-        return KeychainError;
-    if (found.status == Keychain::Status::NotFound)
-        return NotFound;
+    const StoredPassword stored = lookUp(fileID, LookupBudget(keychainTimeout()));
+    if (!stored.isFound())
+        return stored.code;
     // A caller that passes null wants only the item, so the secret is not decoded. An item whose
     // secret is not valid UTF-8 can then still be found and overwritten.
     if (password) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(found.secret);
-        if (decoder.hasError())
+        const std::optional<QString> text = decoded(stored.secret);
+        if (!text)
             return NotFound;
-        *password = text;
+        *password = *text;
     }
     if (item)
-        *item = found.item;
-    return code;
+        *item = stored.item;
+    return stored.code;
 }
 
 // With an item it changes that item, otherwise it stores a new one. A null password passes no
@@ -153,19 +217,31 @@
         return true;
     if (savePasswordWay() == 0)
         return false;
-    const QString fileID = fileIDStringForDocument(document);
-    if (fileID.isEmpty())
-        return false;
-    QString password, item;
-    const PasswordLookup found = getPDFPasswordForFileID(&password, &item, fileID);
-    if (found != FoundCurrentForm && found != FoundOlderForm)
-        return false;
-    const bool unlocked = document->unlockWithPassword(password);
-    // The older item is rewritten only after its password has opened the file. The null password
-    // leaves the secret out of the change.
-    if (unlocked && found == FoundOlderForm)
-        setPDFPasswordForFileID(nullptr, &item, fileID);
-    return unlocked;
+    const QStringList trailerIDs = searchOrder(fileIDStrings(document));
+    // The digest covers the whole file, so it is of use only when there is no trailer ID.
+    const QStringList ids = trailerIDs.isEmpty() ? QStringList{fileIDStringForDocument(document)} : trailerIDs;
+    const LookupBudget budget(keychainTimeout());
+    for (const QString& id : ids) {
+        const StoredPassword stored = lookUp(id, budget);
+        // A keyring that failed for one ID is not asked about the next.
+        if (stored.code == KeychainError)
+            return false;
+        if (stored.isFound()) {
+            const std::optional<QString> password = decoded(stored.secret);
+            if (password && document->unlockWithPassword(*password)) {
+                // The older item is rewritten only after its password has opened the file, and under
+                // the ID it was found with, which other copies of the file may share. The null
+                // password leaves the secret out of the change.
+                if (stored.code == FoundOlderForm)
+                    setPDFPasswordForFileID(nullptr, &stored.item, id);
+                return true;
+            }
+        }
+        // Nothing usable under this ID: the next one is tried while there is time.
+        if (budget.isSpent())
+            return false;
+    }
+    return false;
 }
 
 void MainDocument::savePasswordInKeychain(const QString& password)
